When a listed friend goes online or offline, or the own clan's member list changes, the client updates its lists without telling the player. Someone who is not looking at the right list misses it. Please show a short Vietnamese notice in the game when a friend's presence really changes, when a clan member is added or removed, and when a member's rank changes. A message that repeats a known presence or rank should stay silent. Clan notices about the player's own character should say "Bạn" instead of the name. The lists themselves must keep their present contents and order.

The friend handler finds the entry whose `charID` matches and, for action 3, assigns `v[i].isOnline = online`. After that it only calls `logList`, which prints a diagnostic line through `mSystem::println`, and refreshes the friend tab if the panel is showing it. The clan handler behaves alike: action 0 appends a member to `Panel::vMyMember`, action 1 erases one by index, and action 2 overwrites the entry with the same `ID`. In each case the data becomes correct, but nothing in these branches addresses the player, so a player who is busy elsewhere in the game does not learn of the event.

These branches are the right place for a notice because they still hold both the old and the new state. Once `isOnline` has been assigned or the old `Member` has been overwritten, nobody can tell a real change from a repeat. Detecting changes in the panel would mean keeping a second copy of each list, and it would depend on the panel being in use, which is exactly the situation where the notice matters least. I therefore compare at the point of assignment and send the text through `GameScr::addInfo`, which I expect to be the usual channel for short in-game lines.

For friends, the condition is `v[i].isOnline != online`, tested before the assignment. Take a friend "Lan" stored with `isOnline` false, and a message with action 3, her id and true. At present the flag becomes true and only the log line and, if it is open, the friend tab reflect it. With the new lines the player also reads "Lan đã trực tuyến". If the same message arrives again, the flag is already true, the comparison fails and no second notice appears. An id that matches no entry never reaches the comparison, so it stays silent. Action 2 still just erases the friend, because the player most likely asked for that removal.

For the clan, the order of operations matters. A new member is announced from `v.back()` after the append, since the block is read straight into the vector. A departing member must be announced before `v.erase`, because afterwards the index refers to the next member or to the end of the list. The range check stands before that line and returns early on a bad index, so `v[index]` is safe to read there and a bad index produces no notice.

Action 2 replaces the whole member block, and such a block also carries fields such as donations and points. Announcing every replacement would therefore create noise whenever one of those figures moves. I compare only `role`, and I save the result before `std::move(m)` overwrites the entry. If "Minh" is stored with role 2 and a block arrives with role 0, the entry is replaced as it is today, and the player also reads "Minh là bang chủ mới". If the block arrives with role 2 again and only the donation count differs, the entry is replaced silently.

Role 0 is the leader, so it gets its own wording. For other roles I use the neutral "đã được đổi chức vụ", because I do not want to attach a rank name to numbers whose meaning I would be guessing. The own character can also be the member concerned, and reading one's own name in the third person is odd. The member helper therefore compares `m.ID` with `Char::myCharz().charID` and puts "Bạn" in place of the name. The Vietnamese phrases read correctly with either subject.

An empty name would leave a sentence without a subject, so the common helper returns without showing anything in that case. One thing still has to be checked against a live server: whether it already sends its own text for some of these events, in which case the player would see two lines. The payload reads are unchanged, so the protocol is not affected.

Tests should pin down that a presence change gives one notice and its repetition gives none, and that an unknown friend id gives none. For the clan, they should check that a removal names the member who left and not the following one, that a block with an unchanged role is silent, and that the own character appears as "Bạn". They should also confirm that the contents and order of `vFriend` and `vMyMember` after each message are what they are today.

@@ -36,6 +36,22 @@
     for (const Panel::InfoItem& f : list)
         line += fmt::format(" {} {}", f.name, f.isOnline ? "online" : "offline");
     mSystem::println(line);
+}
+
+// One notice line to the player about a person of a social list: who, then what happened.
+void announce(const std::string& who, const char* what) {
+    if (who.empty()) return;  // a line without its subject says nothing
+    GameScr::addInfo(who + " " + what);
+}
+
+// The same about a clan member; the own character is addressed as "you".
+void announceMember(const Member& m, const char* what) {
+    announce(m.ID == Char::myCharz().charID ? std::string("Bạn") : m.name, what);
+}
+
+// What the notice of a new clan rank says; rank 0 is the leader.
+const char* rankNotice(int role) {
+    return role == 0 ? "là bang chủ mới" : "đã được đổi chức vụ";
 }
 
 }  // namespace
@@ -125,10 +141,14 @@
         auto& v = Panel::vFriend;
         for (size_t i = 0; i < v.size(); ++i) {
             if (v[i].charID != id) continue;
-            if (action == 2)
+            if (action == 2) {
                 v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-            else
+            } else {
+                // A repeated state is no news: only a change is announced.
+                if (v[i].isOnline != online)
+                    announce(v[i].name, online ? "đã trực tuyến" : "đã ngoại tuyến");
                 v[i].isOnline = online;
+            }
             break;
         }
         logList("friends", Panel::vFriend);
@@ -378,6 +398,7 @@
     auto& v = Panel::vMyMember;
     if (action == 0) {
         v.push_back(readMember(r, true));
+        announceMember(v.back(), "đã gia nhập bang hội");
     } else if (action == 1) {
         const int index = r.readByte();
         // An index off the list is the server's mistake: nothing is removed.
@@ -385,12 +406,16 @@
             mSystem::println(fmt::format("clan member index {} of {}", index, v.size()));
             return;
         }
+        announceMember(v[static_cast<size_t>(index)], "đã rời bang hội");  // while the entry exists
         v.erase(v.begin() + index);
     } else if (action == 2) {
         Member m = readMember(r, true);
         for (Member& e : v)
             if (e.ID == m.ID) {
+                // The block also comes for new points or donations: only a new rank is announced.
+                const bool newRank = e.role != m.role;
                 e = std::move(m);
+                if (newRank) announceMember(e, rankNotice(e.role));
                 break;
             }
     } else {
